The sheet store's bookkeeping can disagree with the objects it owns. An object that is already selected when it is added stays out of the selection list, so clearing the selection leaves it marked. Reporting the same object as selected twice lists it twice. Clearing a large selection rebuilds the list once per object. On destruction, pins are meant to go before components and copper, but nothing enforces that. Please make the list name every selected object once, in selection order, make clearing cheap, and have the store destroy its pins first.

The store keeps two kinds of knowledge about an object: its own containers, and flags that live in the object itself. The selection exists in both places, as `m_selection` here and as the flag behind `IsSelected`. The trouble comes from the moments when only one of the two is updated, namely when an object enters the store and when a selection is reported again.

`AddObject` gives the object its store pointer and its index, files it in `m_index` and `m_objects`, and then drops any connection index. It never asks whether the object is already selected. An object built and selected before it has a store has nowhere to report that to, so its flag is true while `m_selection` knows nothing of it.

The consequence shows up in `ClearSelection`, which visits only the objects in `m_selection`. Take a pin P that is selected and then added to an empty store. Today the list stays empty, `ClearSelection` loops over nothing, and P is still marked afterwards. If `SetSelected` ignores a call that does not change the flag, which still has to be checked, selecting P again does not repair the list either.

The second gap is in `OnSelectionChanged`. With `bSelected` true it appends without looking. Two reports for object A give the list A, A, although the store describes that list as the selected objects in the order they were selected. Anyone who counts entries then sees two objects where there is one. The deselect branch already tolerates duplicates, since it drops every entry for the pointer, but it would be better not to let them in.

I want both directions to follow one rule: compare what the list says with what the object reports, and return if they agree. With the list A, B, a second report for A leaves A, B, whereas today it gives A, B, A. A keeps its original place, because it has been selected since then. Deselecting A and selecting it again still moves it to the end, giving B, A.

The price is a walk over the list on each new selection, where appending used to be enough. A hash set beside the list would avoid that, but it needs another member and is one more thing to keep in step. The deselect path already walks the whole list, and comparing pointers in a contiguous array is cheap, so I accept the linear search. It does mean that selecting very many objects one by one does work that grows with the square of their number, though only as pointer comparisons.

For `AddObject`, the simplest repair is to send an object that is already selected through `OnSelectionChanged` once it sits in `m_objects`. By then the store pointer and the index are set, so the object is a full member. In the example above, the list becomes P right after the add, and `ClearSelection` then reaches P and clears its flag. Several such objects enter in the order they are added, after anything selected earlier. That is the only order the store can know, because it was not told when they were selected.

`ClearSelection` has a different problem, which is cost. It copies the list and calls `SetSelected(false, false)` on each object, and each of those calls comes back into `OnSelectionChanged`, which builds a new list without that object and copies it over `m_selection`. For A, B, C the walks cover three entries, then two, then one. For 1000 selected objects that makes 500500 entries examined, all to reach an empty list. The swap tools, the play runner and the page session all clear the selection through this function, so it is worth fixing here.

The remedy is to empty `m_selection` before any object is told. `std::exchange` hands the old contents to the local list and leaves an empty one behind. Each returning call then finds that the object is not listed and that it reports deselection, so the two agree and it returns at once. The objects are still told in the same order, and the closing `RemoveAll` has no work left. I prefer this to a flag that suppresses the callback, because it needs no new state.

There is one subtle difference. If something selected an object while the clearing runs, the final `RemoveAll` would drop it from the list today while its flag stayed true. With the list emptied first, such an object stays listed, so the list and the flag agree. I do not expect anything to do this, but it is the better outcome.

The destructor is the last place where the store does not do what it says. Its comment states that pins go before their components and copper, and that each pin takes its net pin with it. The code then simply calls `m_objects.clear()`, which knows nothing about pins. The language does not fix the order in which `clear` destroys elements, and in practice it runs front to back. With a component added first and its two pins after it, the component goes first and both pins are left with a dangling owner pointer while they are destroyed.

I make the promise real with two passes. The first destroys the objects that are a `CLayoutPin`, and the second destroys whatever remains, both in insertion order. The example then gives pin, pin, component. I test the runtime class rather than the kind bit, because `OnGeometryChanged` already recognises pins by class and the two should agree on what a pin is. All objects still lose their store pointer before the first one dies, so nothing they call during destruction reaches the store. The connection index is released up front too, since it refers to the objects by plain pointer.

Sorting the vector with a stable partition would also work, but it would move objects away from the positions given by their store index just before they die. Resetting entries in place leaves the positions alone. The empty entries it creates exist only inside the destructor, and the second pass can reset them again without harm.

Tests should pin down each of these. An object selected before it is added should appear once in `GetSelectedObjects`, and it should be unselected after `ClearSelection`. Calling `OnSelectionChanged` twice with true should leave one entry in its first position, and deselecting an object that is not listed should change nothing. Clearing three selected objects should leave an empty list and three cleared flags. For destruction, small test subclasses of the pin and the component that record their end could confirm that pins go first even when the component was added before them.

@@ -3,10 +3,14 @@
  * keeps the selection list that objects update through SetSelected, records invalidation requests,
  * and builds a connection index on demand. Any geometry change can discard that index, and the
  * next CollectConnections rebuilds it.
+ * The selection list names each selected object once, in the order of selection; an object that was
+ * selected before it was added enters the list when it is added. When the store is destroyed, the
+ * pins go first and the other objects follow.
  */
 #include "host/DrawingStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ConnectionIndex.h"
 #include "host/Copper.h"
@@ -16,6 +20,40 @@
 IMPLEMENT_DYNAMIC(CUndoCommandSet, CObject)
 IMPLEMENT_DYNAMIC(CUndoStorage, CObject)
 IMPLEMENT_DYNAMIC(CDrawingStore, CUndoStorage)
+
+namespace {
+
+// Whether the list names the object. The list is in selection order, so this is a plain walk.
+bool HoldsObject(const CZNDynArray<CDrawObject*>& list, const CDrawObject* pObject)
+{
+    return std::find(list.begin(), list.end(), pObject) != list.end();
+}
+
+// The list without the object; the others keep their order.
+CZNDynArray<CDrawObject*> WithoutObject(const CZNDynArray<CDrawObject*>& list, const CDrawObject* pObject)
+{
+    CZNDynArray<CDrawObject*> rest(list.GetCount());
+    for (CDrawObject* p : list)
+        if (p != pObject)
+            rest.Add(p);
+    return rest;
+}
+
+// Destroys the pins, then everything else, each group in insertion order. Entries are reset in
+// place, so the positions of the remaining objects hold until the vector is cleared.
+void DestroyPinsFirst(std::vector<std::unique_ptr<CDrawObject>>& objects)
+{
+    for (auto& p : objects) {
+        if (p->IsKindOf(RUNTIME_CLASS(CLayoutPin)))
+            p.reset();
+    }
+    // The entries of the pins are null by now, and resetting them again does nothing.
+    for (auto& p : objects)
+        p.reset();
+    objects.clear();
+}
+
+}  // namespace
 
 CUndoStorage::CUndoStorage() = default;
 CUndoStorage::~CUndoStorage() = default;
@@ -32,13 +70,15 @@
 
 CDrawingStore::~CDrawingStore()
 {
-    // Pins go before their components and copper; each pin takes its net pin with it.
+    // The index and the selection refer to the objects by plain pointer, so they go first.
+    m_pConnections.reset();
     m_selection.RemoveAll();
-    // Objects lose their store pointer before destruction, so any selection or geometry call made
-    // while they are destroyed does not reach this store.
+    // Every object loses its store pointer before the first one is destroyed, so any selection or
+    // geometry call made during the destruction does not reach this store.
     for (auto& p : m_objects)
         p->SetDrawingStore(nullptr);
-    m_objects.clear();
+    // Pins go before their components and copper; each pin takes its net pin with it.
+    DestroyPinsFirst(m_objects);
 }
 
 void CDrawingStore::AddObject(std::unique_ptr<CDrawObject> pObject)
@@ -49,6 +89,11 @@
     pObject->SetStoreIndex(static_cast<int>(m_objects.size()));
     m_index.emplace(pObject.get(), m_objects.size());
     m_objects.push_back(std::move(pObject));
+    // An object selected while it had no store could not report that, so it is listed now;
+    // otherwise ClearSelection would pass it by and leave it marked.
+    CDrawObject* const pAdded = m_objects.back().get();
+    if (pAdded->IsSelected())
+        OnSelectionChanged(pAdded, true);
     // This passes null, which discards any connection index, so the next CollectConnections sees
     // the new object.
     OnGeometryChanged();
@@ -80,26 +125,23 @@
 
 void CDrawingStore::ClearSelection(CDrawContext*, bool)
 {
-    // Each SetSelected call reaches OnSelectionChanged, which replaces m_selection, so the loop
-    // iterates over a copy.
-    const CZNDynArray<CDrawObject*> selected = m_selection;
+    // Each SetSelected call reaches OnSelectionChanged. The list is emptied before the first call,
+    // so those calls find nothing to take out and do not rebuild the list once per object.
+    const CZNDynArray<CDrawObject*> selected = std::exchange(m_selection, CZNDynArray<CDrawObject*>());
     for (CDrawObject* p : selected)
         p->SetSelected(false, false);
-    m_selection.RemoveAll();
 }
 
 void CDrawingStore::OnSelectionChanged(CDrawObject* pObject, bool bSelected)
 {
-    if (bSelected) {
+    // A report that agrees with the list changes nothing: an object selected again keeps its one
+    // entry and its place, and one that is not listed needs no removal.
+    if (HoldsObject(m_selection, pObject) == bSelected)
+        return;
+    if (bSelected)
         m_selection.Add(pObject);
-        return;
-    }
-    // The list is rebuilt without the object, so every entry for that pointer is dropped.
-    CZNDynArray<CDrawObject*> rest;
-    for (CDrawObject* p : m_selection)
-        if (p != pObject)
-            rest.Add(p);
-    m_selection = rest;
+    else
+        m_selection = WithoutObject(m_selection, pObject);
 }
 
 void CDrawingStore::InvalidateScreenArea(CDrawContext* pDC, bool bErase, bool bNow)
